The command-line tests for --data-dir depend on wherever the test program happens to be started. The accepted case names a relative directory that is looked up in the current working directory, so a read-only directory or a stray file there can fail the test although the parser is right. The refusal cases use a plain file in the shared temporary directory, whose creation is unchecked and which stays behind if the test ends early. These tests should run on ground of their own and clean up after themselves. They should also confirm that existing and missing directories, absolute or relative, are accepted as written and that parsing does not make the missing ones.

The acceptance test passes "--data-dir" with "lv_not_there_yet/progress" and asserts that parseOptions says yes. That path is relative, so what it means depends on the working directory of the test process. The header promises that parseOptions returns false for a data directory the game cannot create files in, so the verdict legitimately depends on the file system around that path. The test never sets up that part of the file system; it only assumes that it is friendly.

Suppose the tests are started by an ordinary user with "/" as the working directory. The argument then means /lv_not_there_yet/progress, which that user cannot create, and parseOptions probably refuses it, as its contract says it should. ASSERT_TRUE(headless.ok) then fails, and because it is fatal, the checks on frames and dataDir and everything later in the test are skipped. The parser is right and the test is wrong. With the working directory moved to a fresh directory such as /tmp/lv_options_4711_0, the same argument means a path beneath a directory the test has just created, and it is accepted wherever the program was started.

A second input shows the same weakness. If the starting directory happens to hold a plain file called lv_not_there_yet, the argument names a path beneath a file. The refusal test expects exactly that shape, file / "inside", to be rejected with "is not a directory". So the acceptance test would fail for a reason that the neighbouring test calls correct behaviour. In an empty directory of its own, no such file can be in the way.

The refusal test has a milder form of the problem. It writes a file named from lv_options_file_ and the process id straight into the temporary directory and does not check that the write worked. If the file cannot be created, the two cases that rely on it name paths that simply do not exist. The test would then complain that the parser did not answer "is not a directory", which points at the wrong culprit. I want the setup itself to fail, with the path in the message, before any case is parsed.

Cleanup there is a call to std::filesystem::remove as the last statement of the test. The comment above the loop argues that EXPECT keeps going, so the file is still removed. That holds for failed expectations, but not for an exception thrown while a case is parsed, which leaves the function before the last statement. A destructor covers both ways out, and it also covers the early return of a fatal ASSERT, which I am about to introduce in this very test.

So both problems have one answer: a small ScratchDirectory struct whose constructor creates an empty directory and makes it the working directory, and whose destructor goes back and removes it with its contents. For process 4711, the plain file then moves from /tmp/lv_options_file_4711 to /tmp/lv_options_4711_0/plain_file. The two refusal cases that use the file do not need to change, because they are built from the variable file.

The obvious alternative for the acceptance test is to replace the relative path with an absolute one under the temporary directory. I reject it because it would silently drop the only accepted relative data directory in that test. A relative path is what a user is likely to type, and the check that dataDir comes back as "lv_not_there_yet/progress" also shows that the parser does not rewrite it. Changing the working directory keeps the argument and the expected value character for character.

Choosing the directory name needs a little care. A process id can come round again, and an earlier process that was killed may have left its directory behind. Clearing whatever stands under the name would risk deleting something this test did not make. create_directory returns false when the directory is already there, so the constructor can count upwards until a call returns true. The destructor therefore only removes a directory that its own constructor created. Any other failure throws, which fails the test with the system's reason.

The order in the destructor matters too. It has to leave the directory before removing it, or the process would be standing in a directory that no longer exists, and the next test to ask for the working directory would fail. Both calls use the overloads that take a std::error_code, since a destructor must not throw, and that is why <system_error> is included. The temporary path is made absolute before the working directory changes, so root keeps its meaning even if the environment gives a relative one. Copying is deleted, because two owners would both try to clean up.

The working directory belongs to the whole process, so this would be a poor idea if tests ran in parallel threads. GoogleTest runs the tests of one program one after another, and the previous directory is restored before the next test begins. The other relative names in the acceptance test are not expected to exist, so an empty directory should suit them as well.

With known ground available, I can also pin down what a comment only claims today, namely that the directory is "made when the store opens". After the parse, lv_not_there_yet/progress must still be missing from the scratch directory. A separate test widens this: a directory that exists, a new one beneath it and a new one beneath a missing parent, each written both absolutely and relatively. All six must be accepted and handed back as written. The existing directory is the most ordinary case, since a player's second start with the same option meets exactly that.

In that new test I use EXPECT inside the loop, so one refused spelling does not hide the others, and each refusal prints the directory with the parser's error. The checks that nothing was made come after the loop and look only at the two missing progress directories. I do not assert anything about how the parser finds out whether files can be created, because that is its own business. No existing expectation is dropped or loosened, and the comment about removal shrinks to the part that is still its concern.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -36,6 +37,34 @@
     return p;
 }
 
+// Whether a data directory is accepted depends on what is on disk around it, so a test that names
+// one first makes an empty directory of its own and stands in it: a relative path then means the
+// same wherever the tests are started from. However the test ends, the destructor goes back to the
+// directory before and removes this one with everything in it.
+struct ScratchDirectory {
+    std::filesystem::path root;  // absolute
+    std::filesystem::path before = std::filesystem::current_path();
+
+    ScratchDirectory() {
+        const std::filesystem::path temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        const std::string stem = "lv_options_" + std::to_string(::getpid()) + "_";
+        // create_directory says false for a directory that is already there, perhaps left by a
+        // killed process with the same id. That one is not ours to empty: the next number is tried.
+        int n = 0;
+        do {
+            root = temp / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(root));
+        std::filesystem::current_path(root);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // The quotes keep empty arguments and stray spaces visible in a failure message: {"--fps", " 5"}
 // prints as '--fps' ' 5'.
 std::string joined(const std::vector<std::string>& args) {
@@ -45,11 +74,13 @@
 }
 
 TEST(Options, MistakesAreRefusedWithAMessageNamingThem) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("lv_options_file_" + std::to_string(::getpid()));
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.root / "plain_file";
     // The unnamed stream closes at the end of this statement, so the file is on disk before any
     // case is parsed. Two cases need it: one names the file itself as the data directory, the
-    // other a path beneath it.
+    // other a path beneath it. Without the file both would blame the parser for a failed setup.
     std::ofstream(file) << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "cannot create " << file.string();
     struct Case {
         std::vector<std::string> args;
         const char* expected;  // in the message
@@ -104,14 +135,12 @@
         {{"--events", ""}, "--events needs a file name"},
         {{"--bogus"}, "unknown option \"--bogus\""},
     };
-    // The checks are EXPECTs, so one wrong case does not hide those after it, and the file is
-    // still removed at the end.
+    // The checks are EXPECTs, so one wrong case does not hide those after it.
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
         EXPECT_FALSE(p.ok) << joined(c.args);
         EXPECT_NE(p.error.find(c.expected), std::string::npos) << joined(c.args) << ": " << p.error;
     }
-    std::filesystem::remove(file);
 }
 
 TEST(Options, AMessageQuotesAtMostAShortPieceOfWhatWasWritten) {
@@ -143,6 +172,9 @@
     // a signed integer or a double could not hold exactly, and 8192x160 pairs the greatest width
     // with the least height, so both limits are inclusive. A fractional frame rate is fine, while
     // a fractional frame count is refused.
+    // The data directory is relative, so it is looked up in a directory known to be empty and
+    // writable, not in whichever one the tests were started from.
+    const ScratchDirectory scratch;
     const Parsed headless = parse({"--headless", "--frames", "0", "--fps", "30.5", "--seed", "18446744073709551615", "--size",
                                    "8192x160", "--data-dir", "lv_not_there_yet/progress"});
     ASSERT_TRUE(headless.ok) << headless.error;
@@ -152,6 +184,7 @@
     EXPECT_EQ(headless.options.width, 8192);
     EXPECT_EQ(headless.options.height, 160);
     EXPECT_EQ(headless.options.dataDir, "lv_not_there_yet/progress");  // made when the store opens
+    EXPECT_FALSE(std::filesystem::exists(scratch.root / "lv_not_there_yet" / "progress"));
 
     // Asking for a picture alone turns the frame count from its default of -1 into 1; an explicit
     // --frames 0 beside it is refused instead.
@@ -173,6 +206,29 @@
     const Parsed help = parse({"-h"});
     ASSERT_TRUE(help.ok) << help.error;
     EXPECT_TRUE(help.options.help);
+}
+
+TEST(Options, ADataDirectoryIsTakenAsWrittenAndNotMadeByParsing) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path there = scratch.root / "there";
+    ASSERT_TRUE(std::filesystem::create_directory(there)) << "cannot create " << there.string();
+    // One that exists, a new one beneath it, and a new one whose parent is missing as well; first
+    // absolute, then relative to the scratch directory.
+    const std::vector<std::string> accepted = {
+        there.string(),
+        (there / "progress").string(),
+        (scratch.root / "new" / "progress").string(),
+        "there",
+        "there/progress",
+        "new/progress",
+    };
+    for (const std::string& dir : accepted) {
+        const Parsed p = parse({"--data-dir", dir});
+        EXPECT_TRUE(p.ok) << dir << ": " << p.error;
+        EXPECT_EQ(p.options.dataDir, dir);
+    }
+    EXPECT_FALSE(std::filesystem::exists(there / "progress"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.root / "new" / "progress"));
 }
 
 TEST(Options, HelpListsEveryOptionAndTheFlightRecordersFile) {
